The canvas crop tests check too little of the result to catch a crop that goes wrong. The selection shape is the same in every row, only one row of the result is examined, and the background is a single colour. A shape applied a row off, or a picture cut from the wrong place, would therefore still pass. The tests should compare every pixel of the cropped background, and of its mask where it has one. With a mask, they should also cover selections that run past the left, top, right and bottom of the image. Program behaviour must not change.

The weakness is in what the canvas crop tests can notice. The shape passed to `CropCanvasToSelection` is black where `x < 3` and white elsewhere, and its lambda ignores the second coordinate. All four rows of the shape are therefore identical. The case without alpha then reads only row 1 of the result, and the case with alpha reads only row 0. If the crop took the shape from a neighbouring row, or turned it upside down, each of these checks would still see the value it expects.

The background has the same problem. `SolidBitmap(12, 10, clBlue)` gives blue at every position, so the check that colours are kept passes whichever part of the image the crop has taken. The plain rectangle test does use a real picture, but it compares only pixel (0, 0) and pixel (99, 99) of a 100 by 100 result. An error between those two corners goes unseen.

I want a shape whose rows differ, so I define it once as `Inside`, with `x <= 2 * y`, and use it both to build the bitmap and to state the expectation. Rows 0 to 3 then hold 1, 3, 5 and 6 black pixels out of 6. A plain diagonal such as `x > y` would be simpler, but it looks the same after a shift of one column and one row together, and that is a plausible mistake when a rectangle is clipped at a corner. The slope of two makes that shift visible.

Take the case without alpha, cropping to `TRect(2, 3, 8, 7)`, and suppose the shape were applied one row too low. Under the present lines, row 1 would still show blue for x below 3 and yellow from 3 on, so the test passes. With the new shape, pixel (1, 1) should show the picture, because 1 is not greater than 2. The faulty crop would use row 0 of the shape there, where only x = 0 is inside, and would paint yellow. The comparison against the background pixel at (3, 4) would then fail, unless the picture happened to be yellow at that point.

The case with alpha currently asks for `TRect(-1, 3, 5, 7)` and gets `TRect(0, 3, 5, 7)`, which tests alignment only on the left side. I keep that rectangle and add two more. One starts at row -1, so the first row kept must use row 1 of the shape. At its pixel (2, 0) the mask must be black, since `Inside(2, 1)` holds, whereas a crop that forgot the vertical offset would give white. The other runs past the right and bottom, and is cut to 3 by 2 pixels with no offset. The offsets are the differences between the rectangle used and the one asked for, so the same expectation serves all three.

Both shape cases can share one `TestPicture` background, because `AddBackground` takes its bitmap as const and the original remains available for comparison. Its pixels probably vary enough even at 12 by 10 to expose a wrong origin. For the plain rectangle, I keep the two corner checks and compare the whole result with `SameBitmaps` against a copy made by `CopyBitmapRect`. The corners stay useful, because the crop itself may share code with that copy routine, and reading pixels directly is independent of it.

The expectations follow the declared contract of `CropCanvasToSelection`: the rectangle is cut to the image, zero in the shape means inside, and the returned rectangle is the one used. The present left side check already relies on the same alignment rule. I infer that the top, right and bottom behave in the same way, and running the test will confirm it. No production code needs to change for this.

The size assertions come before the pixel loops and use `ASSERT_EQ`, so a result of the wrong size stops the test instead of reading outside the bitmap. They now cover the height as well as the width. In the loop over rectangles, a `SCOPED_TRACE` names the corner that was asked for, and the pixel checks print both coordinates, so a failure says which rectangle and which position went wrong.

@@ -89,36 +89,54 @@
   EXPECT_EQ(B->Bitmap()->Height(), 100);
   EXPECT_EQ(PixelAt(*B->Bitmap(), 0, 0), PixelAt(*Bkg, 10, 20));
   EXPECT_EQ(PixelAt(*B->Bitmap(), 99, 99), PixelAt(*Bkg, 109, 119));
+  // And everything between the corners.
+  TBitmap Part;
+  CopyBitmapRect(Bkg.get(), &Part, TRect(10, 20, 110, 120));
+  EXPECT_TRUE(SameBitmaps(Part, *B->Bitmap()));
   // The layer moves with the picture; its bitmap stays as it was.
   EXPECT_EQ(Image.Layers()->GetItem(1)->Pos, TPoint(40, 30));
   EXPECT_EQ(BitmapDigest(*Image.Layers()->GetItem(1)->Bitmap()), BitmapDigest(*Pic));
 }
 
 TEST(LayerCrop, CanvasCropOutsideTheShapePaintsOrMakesTransparent) {
-  auto Shape = MakeBitmap(6, 4, [](int x, int) { return x < 3 ? clBlack : clWhite; });
+  // Every row of the shape is different, so that a shape applied a row or a column off shows.
+  const auto Inside = [](int x, int y) { return x <= 2 * y; };
+  auto Shape = MakeBitmap(6, 4, [&](int x, int y) { return Inside(x, y) ? clBlack : clWhite; });
+  auto Bkg = TestPicture(12, 10, 4);
   // Without alpha: the fill colour outside the shape.
   {
     TMyImageLayered Image;
-    auto Bkg = SolidBitmap(12, 10, clBlue);
     Image.AddBackground(Bkg.get(), nullptr, QStringLiteral("#0"));
-    CropCanvasToSelection(&Image, TRect(2, 3, 8, 7), Shape.get(), clYellow);
+    EXPECT_EQ(CropCanvasToSelection(&Image, TRect(2, 3, 8, 7), Shape.get(), clYellow), TRect(2, 3, 8, 7));
     const TBitmap* B = Image.Layers()->GetItem(0)->Bitmap();
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(*B, x, 1), x < 3 ? clBlue : clYellow) << x;
+    ASSERT_EQ(B->Width(), 6);
+    ASSERT_EQ(B->Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(PixelAt(*B, x, y), Inside(x, y) ? PixelAt(*Bkg, x + 2, y + 3) : clYellow) << x << ", " << y;
   }
   // With alpha: transparent outside the shape, colours kept; a rectangle that runs past
-  // the image keeps the shape aligned with the part asked for.
-  {
+  // the image, on whichever side, keeps the shape aligned with the part asked for.
+  const std::vector<std::pair<TRect, TRect>> Parts = {
+      {TRect(-1, 3, 5, 7), TRect(0, 3, 5, 7)},     // past the left
+      {TRect(2, -1, 8, 3), TRect(2, 0, 8, 3)},     // past the top
+      {TRect(9, 8, 15, 12), TRect(9, 8, 12, 10)},  // past the right and the bottom
+  };
+  for (const auto& [Asked, Used] : Parts) {
+    SCOPED_TRACE(testing::Message() << "asked from " << Asked.Left << ", " << Asked.Top);
+    const int DX = Used.Left - Asked.Left, DY = Used.Top - Asked.Top;
     TMyImageLayered Image;
-    auto Bkg = SolidBitmap(12, 10, clBlue);
     auto Mask = SolidBitmap(12, 10, clBlack);
     Image.AddBackground(Bkg.get(), Mask.get(), QStringLiteral("#0"));
-    EXPECT_EQ(CropCanvasToSelection(&Image, TRect(-1, 3, 5, 7), Shape.get(), clYellow), TRect(0, 3, 5, 7));
+    EXPECT_EQ(CropCanvasToSelection(&Image, Asked, Shape.get(), clYellow), Used);
     const TLayerItem* B = Image.Layers()->GetItem(0);
-    ASSERT_EQ(B->Mask()->Width(), 5);
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(PixelAt(*B->Mask(), x, 0), x + 1 < 3 ? clBlack : clWhite) << x;
-      EXPECT_EQ(PixelAt(*B->Bitmap(), x, 0), clBlue);
-    }
+    ASSERT_EQ(B->Mask()->Width(), Used.Width());
+    ASSERT_EQ(B->Mask()->Height(), Used.Height());
+    for (int y = 0; y < Used.Height(); ++y)
+      for (int x = 0; x < Used.Width(); ++x) {
+        EXPECT_EQ(PixelAt(*B->Mask(), x, y), Inside(x + DX, y + DY) ? clBlack : clWhite) << x << ", " << y;
+        EXPECT_EQ(PixelAt(*B->Bitmap(), x, y), PixelAt(*Bkg, x + Used.Left, y + Used.Top)) << x << ", " << y;
+      }
   }
 }
 
